When a page operation misbehaves in run_every_operation, the fault line gives only the operation's name. Deletes, rotations, extractions, blank pages, splits and inserts each run several times per input with different pages or part sizes, so the line doesn't say which call went wrong. Have the faults of these operations also state the pages, part size or insertion they were called with. The picked rotation must also get the same arguments from a given input whichever compiler builds the tests, because a kept input is supposed to replay the same calls. Expected page counts stay as they are.

The page operations are called through CALL_KEEP or CALL_EDIT. CALL_KEEP hands `#name` to `kept`, so a fault from it can carry the operation's name and nothing about the arguments. The page count is then checked in a separate statement, where the name is written again by hand, as in `check_sound(faults, "delete_pages", result, false, {*pages - 1})`. Neither place has any information that could tell two calls of one operation apart.

That matters because these operations repeat within one run. The loop over `at` calls delete_pages, rotate_pages, extract_pages and insert_blank_page for pages 0, 1 and 2, and chosen_page_operations calls each of them again with picked pages. split_every runs with parts of 1, with a picked size and with 0xFFFFFFFFu. insert_pages_from runs three times too. A fault that says only delete_pages leaves four candidates, and one of them has arguments that appear nowhere in the source.

The callers are a fuzz target and a damaged-file test that expects an empty string. For both, the returned text is the main clue when something goes wrong, so it should identify the call. An empty result has to stay empty for an engine that behaves, which means I only extend the name that a fault would carry and leave the conditions for raising one alone.

While looking at the picks I find a second problem that belongs to the same goal. The picked rotate_pages call draws `choose.pages()` and `choose.below(2)` inside one argument list. C++ does not specify the order in which function arguments are evaluated, and both draws take from the same Choices object. One compiler can therefore draw the pages first and another the turn first, and the same input then yields different arguments. The draws that follow can differ as well.

This contradicts the promise in the header that a kept input replays the same calls. An input kept by the fuzz target may be replayed by a test binary from another compiler. Stating the arguments in a fault would be of little use if they depended on the compiler, so I draw `rotated` first and `turn` second, in statements of their own. That is the left-to-right order of the existing call, so a compiler that already evaluates arguments that way keeps its present picks. One that goes the other way gets different picks for some inputs, once.

I considered stringifying `__VA_ARGS__` in the existing macros, which would touch very little. But it would print source text such as `buffer(indices({at}))`, and that is the same for all three passes of the loop. It would also print `choose.pages()` where the picked values are what I need. The values have to be put into the text by the call site.

So I introduce CALL_WITH, which is CALL_KEEP plus a `with` argument describing the call. The helper `called` joins the name and the description, and `at_pages` formats page lists, using the singular for one page. `kept` still receives a C string, so it needs no change. The temporary string from `called` lives until the end of the full expression, which covers the whole call to `kept`.

On top of it sits CALL_COUNTED, which makes the call and then checks the documents it answered. The check gets its name from the same macro argument as the call, so the hand-written second copy of the name disappears for these operations and cannot drift from the function actually called. `check_made` has two overloads: a single count means one document, and a vector of counts means the list that a split answers. This spares each call site a bare `true` or `false`.

One detail needs care here. Expressions such as `*sound.pdf - distinct(deleted)` dereference an optional, and today they are guarded by an `if`. A function taking the count as an ordinary parameter would evaluate it even for an unsound input. CALL_COUNTED is a macro that places `counts` behind `if (known)`, so the dereference still happens only when the count is known. For the inserts, `known` is `both`, so both optionals are set before either is read.

The `with` expression is expanded twice in CALL_COUNTED, once for the call and once for the check. It therefore must not draw from `choose`. This is another reason to store every pick in a variable first: `blank`, `noted`, `inked`, `into_input` and `into_other` join `deleted`, `extracted` and `per_part`. I keep the draws in the sequence of the existing calls, so apart from the rotation no pick moves relative to another. A short comment records the rule, since someone could easily fold a pick back into an argument list.

Take a sound document of 3 pages and the loop's passes with `at` equal to 0 and 2. At present a fault from either delete carries the name delete_pages, and the two cannot be distinguished. With the new lines the names are `delete_pages (page 0)` and `delete_pages (page 2)`. The expected count is 2 in both versions, because it is still `*pages - 1`.

Now take a sound document of 5 pages, where the picks for the chosen rotation are pages 1 and 3 with a turn of 0. The present name is rotate_pages; the new one is `rotate_pages (pages 1 3, turn 0)`, and the expected count remains 5. If the pages drawn for the delete are 2 and 2, the name reads `delete_pages (pages 2 2)`. The expected count is 4, since `distinct` counts the repeated page once. I print the repetition on purpose, because the list as passed is what someone needs to reproduce the call.

The picked page_texts, add_annotation and ink_drawings calls sit in the same sequence of draws, so they state their pages too. page_texts and ink_drawings answer no document, so they use CALL_WITH without a count. The inserts say which way round they go, because `pdf` and `other` swap places between the two picked calls and a page number alone would not reveal that. The third insert reads "into itself at page 1".

The existing expectation of an empty result should continue to hold, because the expected counts and the soundness conditions are the same; only a compiler that drew the turn first now exercises other rotation arguments and later picks, which the operations are meant to accept equally. A direct test of the new text would need an engine that misbehaves, and these entry points offer no way to force that. What is worth confirming is that the damaged-file test still gets an empty string under each compiler the project builds with.

@@ -139,6 +139,24 @@
         TavoCallStatus status{};                                           \
         TavoByteBuffer r = tavocore_fn_func_##name(__VA_ARGS__, &status); \
         out = kept(faults, #name, r, status);                                 \
+    } while (0)
+
+// The pages an operation was called with, as its fault lines state them.
+std::string at_pages(const std::vector<std::uint32_t>& pages) {
+    std::string out = pages.size() == 1 ? "page" : "pages";
+    for (auto p : pages) out += " " + std::to_string(p);
+    return out;
+}
+
+// An operation's name followed by what tells this call of it from the others.
+std::string called(const char* name, const std::string& with) { return std::string(name) + " (" + with + ")"; }
+
+// CALL_KEEP for an operation called more than once: its faults also state `with`.
+#define CALL_WITH(out, with, name, ...)                                   \
+    do {                                                                  \
+        TavoCallStatus status{};                                          \
+        TavoByteBuffer r = tavocore_fn_func_##name(__VA_ARGS__, &status); \
+        out = kept(faults, called(#name, with).c_str(), r, status);       \
     } while (0)
 
 // The pages QPDF finds in a document it reads whole without a warning, its count
@@ -205,6 +223,23 @@
     do {                                                                                         \
         CALL_KEEP(out, name, __VA_ARGS__);                                                       \
         if (const Pages expected = (pages)) check_sound(faults, #name, out, false, {*expected}); \
+    } while (0)
+
+// check_sound for one document of `pages` pages, or for a list with a count for each.
+void check_made(std::string& faults, const std::string& call, const Bytes& result, std::size_t pages) {
+    check_sound(faults, call.c_str(), result, false, {pages});
+}
+void check_made(std::string& faults, const std::string& call, const Bytes& result,
+                const std::vector<std::size_t>& parts) {
+    check_sound(faults, call.c_str(), result, true, parts);
+}
+
+// CALL_WITH, its answer checked against `counts` (as check_made takes them), which is
+// evaluated only if `known`. `with` is evaluated twice: it must not draw a choice.
+#define CALL_COUNTED(out, with, known, counts, name, ...)                \
+    do {                                                                 \
+        CALL_WITH(out, with, name, __VA_ARGS__);                         \
+        if (known) check_made(faults, called(#name, with), out, counts); \
     } while (0)
 
 // A record answered as a document and the name of what was added to it (an
@@ -584,31 +619,42 @@
 void chosen_page_operations(std::string& faults, const Bytes& pdf, const Bytes& other, Choices& choose,
                             const Sound& sound) {
     Bytes result;
+    // Each pick is drawn in a statement of its own: the order in which a call's
+    // arguments are evaluated is up to the compiler, and a kept input must replay.
     const auto deleted = choose.pages();
-    CALL_KEEP(result, delete_pages, buffer(pdf), buffer(indices(deleted)));
-    if (sound.pdf) check_sound(faults, "delete_pages", result, false, {*sound.pdf - distinct(deleted)});
-    CALL_EDIT(result, sound.pdf, rotate_pages, buffer(pdf), buffer(indices(choose.pages())),
-              static_cast<std::int8_t>(choose.below(2)));
+    CALL_COUNTED(result, at_pages(deleted), sound.pdf, *sound.pdf - distinct(deleted), delete_pages, buffer(pdf),
+                 buffer(indices(deleted)));
+    const auto rotated = choose.pages();
+    const auto turn = choose.below(2);
+    CALL_COUNTED(result, at_pages(rotated) + ", turn " + std::to_string(turn), sound.pdf, *sound.pdf, rotate_pages,
+                 buffer(pdf), buffer(indices(rotated)), static_cast<std::int8_t>(turn));
     const auto extracted = choose.pages();
-    CALL_KEEP(result, extract_pages, buffer(pdf), buffer(indices(extracted)));
-    if (sound.pdf) check_sound(faults, "extract_pages", result, false, {distinct(extracted)});
-    CALL_KEEP(result, insert_blank_page, buffer(pdf), choose.page(), 100.0f, 200.0f);
-    if (sound.pdf) check_sound(faults, "insert_blank_page", result, false, {*sound.pdf + 1});
+    CALL_COUNTED(result, at_pages(extracted), sound.pdf, distinct(extracted), extract_pages, buffer(pdf),
+                 buffer(indices(extracted)));
+    const auto blank = choose.page();
+    CALL_COUNTED(result, at_pages({blank}), sound.pdf, *sound.pdf + 1, insert_blank_page, buffer(pdf), blank,
+                 100.0f, 200.0f);
     const auto per_part = 1 + choose.below(4);
-    CALL_KEEP(result, split_every, buffer(pdf), per_part);
-    if (sound.pdf) check_sound(faults, "split_every", result, true, parts_of(*sound.pdf, per_part));
+    CALL_COUNTED(result, "parts of " + std::to_string(per_part), sound.pdf, parts_of(*sound.pdf, per_part),
+                 split_every, buffer(pdf), per_part);
     // One part of every page: made without PDFium's copy when the pages are many.
-    CALL_KEEP(result, split_every, buffer(pdf), 0xFFFFFFFFu);
-    if (sound.pdf) check_sound(faults, "split_every", result, true, parts_of(*sound.pdf, 0xFFFFFFFFu));
-    CALL(page_texts, buffer(pdf), buffer(indices(choose.pages())));
-    CALL_EDIT(result, sound.pdf, add_annotation, buffer(pdf), buffer(note_on(choose.page())));
-    CALL(ink_drawings, buffer(pdf), choose.page());
+    CALL_COUNTED(result, "one part", sound.pdf, parts_of(*sound.pdf, 0xFFFFFFFFu), split_every, buffer(pdf),
+                 0xFFFFFFFFu);
+    const auto text_pages = choose.pages();
+    CALL_WITH(result, at_pages(text_pages), page_texts, buffer(pdf), buffer(indices(text_pages)));
+    const auto noted = choose.page();
+    CALL_COUNTED(result, at_pages({noted}), sound.pdf, *sound.pdf, add_annotation, buffer(pdf),
+                 buffer(note_on(noted)));
+    const auto inked = choose.page();
+    CALL_WITH(result, at_pages({inked}), ink_drawings, buffer(pdf), inked);
 
     const bool both = sound.pdf && sound.other;
-    CALL_KEEP(result, insert_pages_from, buffer(pdf), buffer(other), choose.page());
-    if (both) check_sound(faults, "insert_pages_from", result, false, {*sound.pdf + *sound.other});
-    CALL_KEEP(result, insert_pages_from, buffer(other), buffer(pdf), choose.page());
-    if (both) check_sound(faults, "insert_pages_from", result, false, {*sound.pdf + *sound.other});
+    const auto into_input = choose.page();
+    CALL_COUNTED(result, "the other document at page " + std::to_string(into_input), both,
+                 *sound.pdf + *sound.other, insert_pages_from, buffer(pdf), buffer(other), into_input);
+    const auto into_other = choose.page();
+    CALL_COUNTED(result, "into the other document at page " + std::to_string(into_other), both,
+                 *sound.pdf + *sound.other, insert_pages_from, buffer(other), buffer(pdf), into_other);
 }
 
 }  // namespace
@@ -643,20 +689,16 @@
     CALL_EDIT(result, pages, add_annotation, buffer(pdf), buffer(note_on(0)));
 
     for (std::uint32_t at : {0u, 1u, 2u}) {
-        CALL_KEEP(result, delete_pages, buffer(pdf), buffer(indices({at})));
-        if (pages) check_sound(faults, "delete_pages", result, false, {*pages - 1});
-        CALL_EDIT(result, pages, rotate_pages, buffer(pdf), buffer(indices({at})), 1);
-        CALL_KEEP(result, extract_pages, buffer(pdf), buffer(indices({at})));
-        if (pages) check_sound(faults, "extract_pages", result, false, {1});
-        CALL_KEEP(result, insert_blank_page, buffer(pdf), at, 100.0f, 200.0f);
-        if (pages) check_sound(faults, "insert_blank_page", result, false, {*pages + 1});
-    }
-    CALL_KEEP(result, insert_pages_from, buffer(pdf), buffer(pdf), 1);
-    if (pages) check_sound(faults, "insert_pages_from", result, false, {*pages * 2});
+        CALL_COUNTED(result, at_pages({at}), pages, *pages - 1, delete_pages, buffer(pdf), buffer(indices({at})));
+        CALL_COUNTED(result, at_pages({at}) + ", turn 1", pages, *pages, rotate_pages, buffer(pdf),
+                     buffer(indices({at})), 1);
+        CALL_COUNTED(result, at_pages({at}), pages, 1, extract_pages, buffer(pdf), buffer(indices({at})));
+        CALL_COUNTED(result, at_pages({at}), pages, *pages + 1, insert_blank_page, buffer(pdf), at, 100.0f, 200.0f);
+    }
+    CALL_COUNTED(result, "into itself at page 1", pages, *pages * 2, insert_pages_from, buffer(pdf), buffer(pdf), 1);
     chosen_page_operations(faults, pdf, other_pdf, choose, sound);
     CALL_EDIT(result, pages, reorder_pages, buffer(pdf), buffer(indices({1, 0})));
-    CALL_KEEP(result, split_every, buffer(pdf), 1);
-    if (pages) check_sound(faults, "split_every", result, true, parts_of(*pages, 1));
+    CALL_COUNTED(result, "parts of 1", pages, parts_of(*pages, 1), split_every, buffer(pdf), 1);
     CALL(ink_drawings, buffer(pdf), 0);
     protection_and_outline(faults, pdf, pages);
     marking_and_forms(faults, pdf, choose, pages);
